Several MoveRangeMap cost tests look at only one to three hexes of the map, so a wrong cost on any other hex goes unnoticed. The random-map comparison never floods the second cost layer, and the area restriction is tried only on a single row. We want the random-map, exact-limit, closed-neighbour, water-only and area-restriction tests to account for the whole map. The random-map comparison should also cover both layers, and an area restriction should be checked on random terrain, including the routes traced under it. Existing expectations must still hold.

The cost tests fall into two groups. The random-map test walks the whole grid and compares `costAt` with `referenceCosts`. The small hand-made tests only sample the result: the limit test reads hexes 3 and 4, the water test reads hexes 2, 3 and 4, and the area-restriction test reads hexes 1 and 2. The test with the closed neighbours reads no cost at all in the lines I am touching.

Sampling is weak because a flood tends to fail somewhere other than the hex one thinks of. Take the row of six hexes with hex 2 unknown. Today the test asks for 1 at hex 1 and -1 at hex 2. If the range somehow stepped over the gap and put 3 on hex 3, both checks would still pass. Yet a restriction that closes a hex and lets the mover appear behind it is exactly the defect that test should catch.

The limit test has the same hole. It runs a row of eight hexes with unit steps and a limit of 3, and it checks 3 at hex 3 and -1 at hex 4. A wrong value at hex 2, or a stray cost at hex 6, passes. The full answer for that row is 0, 1, 2, 3 and then four times -1. It is short enough to write down, so I want the test to state it whole.

The random-map test has a different gap. It never calls `setSecondLayer`, so the comparison with the independent search says nothing about layer 1. It also reads only `costAt`, which by its contract prefers the second layer's cost where there is one. The values held in each layer are therefore never compared separately on varied terrain.

I considered adding a few more single-hex expectations to each test, but that only moves the blind spot. Comparing two vectors with one `EXPECT_EQ` is shorter, but gtest shortens long containers when it prints them, and an index into a flat vector is awkward to read on a map. I prefer two small helpers in an anonymous namespace. `costGrid` reads every hex into a vector indexed `y * w + x`, the order `referenceCosts` uses. `expectSameGrid` compares two such vectors and names the first differing hex as x,y.

`costGrid` takes a layer and calls `costIn` for it. A special value, `kAnyLayer`, makes it call `costAt` with no limit instead. That keeps the reads the present tests make, so no existing expectation loses its entry point. The row tests and the closed-neighbour test go through `costAt`, and only the random-map test also asks for the layers one by one.

In the random-map test each round now runs twice, once without and once with the second layer. Both runs share one terrain, start, limit and expected grid. The random draws all happen before the ranges are made, so their order does not change and the seed still gives the same twelve maps. Without the second layer I expect `costIn` for layer 1 to be -1 everywhere, since the header promises that for a layer not flooded. With it, both layers must equal the reference.

That last expectation needs a reason, because the second layer exists to differ from the first. The set-up never asks for unit flags and the world holds no units, so there should be no enemy zone or similar for the second layer to avoid. On such a map the two layers should agree, and `costAt` should return the same number whichever one it prefers. I put that in a comment, because a reader could otherwise take it for a general rule.

The random comparison used `ASSERT_EQ` in the test body, so the first bad hex ended the whole test. Inside a helper, a fatal assertion only leaves the helper. A mismatch therefore still fails the test, but the remaining grids and rounds run as well. I find that more useful, since it shows whether one layer or both are wrong. A `SCOPED_TRACE` carries the round, the start and whether the second layer was on, so no context is lost from the message.

For the area restriction I also want random terrain, and `referenceCosts` knows nothing about restrictions. I could write a second search with a predicate, but then two reference searches would have to be kept right. The header says that a hex whose bit is clear becomes impassable, and `RangeWorld` offers an impassable terrain as its fourth type. So the test can turn each unknown hex into that terrain and let the existing search produce the expected grid.

The order matters there. The range has to be computed on the untouched terrain, otherwise the test would prove only that impassable terrain is impassable. I therefore compute the range, copy its costs and trace its routes first, and change the map only afterwards. Copying the costs also means the test does not depend on whether the range ever looks at the game again after `compute()`.

The start hex needs care. With about one hex in four unknown, the start could be drawn as unknown too, and whether a mover may leave a closed start is a separate question that I do not want to settle by accident. The test always marks (5, 5) as known. The limit is 12 on a map 12 wide and 10 high, where steps cost 1 to 3, so the limit can cut off some distant hexes while the restriction shapes the routes nearer the start.

Routes belong in the same test, because a traced route is where a leak would show in play. For each hex, `tracePath` has to succeed exactly when the cost is not negative, and each step of the route has to lie on a known hex. The length and price of routes are a different concern, so I do not repeat them here.

The remaining small tests just get their full answers. The water row becomes 0, 1, 2 and then three times -1, because code 1 at hex 3 blocks the row and hexes 4 and 5 can only be reached through it. With every neighbour closed, the 6 by 6 map has 0 at (2, 2) and -1 on the other 35 hexes, which turns the assumption behind that route test into a check of its own. All of this touches tests only, and every hex and value checked in these places today is still checked.

@@ -12,6 +12,31 @@
 
 using testing_rules::RangeWorld;
 using testing_rules::referenceCosts;
+
+namespace {
+
+// Layer for costGrid: what costAt answers rather than one layer's own cost.
+constexpr int kAnyLayer = -1;
+
+// Every hex's cost, indexed y * w + x as in referenceCosts.
+std::vector<int> costGrid(const MoveRangeMap& range, int layer, int w, int h)
+{
+    std::vector<int> costs;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            costs.push_back(layer == kAnyLayer ? range.costAt(x, y, -1) : range.costIn(x, y, layer));
+    return costs;
+}
+
+// Names the first hex whose cost differs and leaves the rest of that grid.
+void expectSameGrid(const std::vector<int>& costs, const std::vector<int>& expected, int w)
+{
+    ASSERT_EQ(costs.size(), expected.size());
+    for (size_t i = 0; i < costs.size(); ++i)
+        ASSERT_EQ(costs[i], expected[i]) << "hex " << i % size_t(w) << "," << i / size_t(w);
+}
+
+} // namespace
 
 TEST(MoveRangeCosts, MatchAReferenceSearchOnRandomMaps)
 {
@@ -25,15 +50,21 @@
         const int sx = int(random() % unsigned(w)), sy = int(random() % unsigned(h));
         // Limits run from 3 to 22, so most rounds cut the search short.
         const int limit = 3 + int(random() % 20);
-        MoveRangeMap range(world.state());
-        range.initFromValues(0, sx, sy, RangeWorld::kMoveType, 3);
-        range.setCostLimit(limit);
-        range.compute();
-        std::vector<int> expected = referenceCosts(world.state(), sx, sy, RangeWorld::kMoveType, limit);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(range.costAt(x, y, -1), expected[size_t(y * w + x)])
-                    << "round " << round << " hex " << x << "," << y << " from " << sx << "," << sy;
+        const std::vector<int> expected = referenceCosts(world.state(), sx, sy, RangeWorld::kMoveType, limit);
+        const std::vector<int> unreached(size_t(w * h), -1);
+        for (const bool second : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " from " << sx << "," << sy
+                                            << " second layer " << second);
+            MoveRangeMap range(world.state());
+            range.initFromValues(0, sx, sy, RangeWorld::kMoveType, 3);
+            range.setCostLimit(limit);
+            range.setSecondLayer(second);
+            range.compute();
+            expectSameGrid(costGrid(range, kAnyLayer, w, h), expected, w);
+            expectSameGrid(costGrid(range, 0, w, h), expected, w);
+            // Without units on the map the second layer avoids nothing more than the first.
+            expectSameGrid(costGrid(range, 1, w, h), second ? expected : unreached, w);
+        }
     }
 }
 
@@ -46,8 +77,7 @@
     range.initFromValues(0, 0, 0, RangeWorld::kMoveType, 3);
     range.setCostLimit(3);
     range.compute();
-    EXPECT_EQ(range.costAt(3, 0, -1), 3);
-    EXPECT_EQ(range.costAt(4, 0, -1), -1);
+    expectSameGrid(costGrid(range, kAnyLayer, 8, 1), { 0, 1, 2, 3, -1, -1, -1, -1 }, 8);
     EXPECT_TRUE(range.flagsAt(0, 0) & kRangeStart);
 }
 
@@ -121,6 +151,10 @@
     range.initFromValues(0, 2, 2, RangeWorld::kMoveType, 3);
     range.setCostLimit(5);
     range.compute();
+    // Only the start is reached.
+    std::vector<int> expected(36, -1);
+    expected[2 * 6 + 2] = 0;
+    expectSameGrid(costGrid(range, kAnyLayer, 6, 6), expected, 6);
     // The path starts non-empty to show that tracePath clears it, both on success and on failure.
     std::vector<HexPos> path { { 1, 1 } };
     EXPECT_TRUE(range.tracePath(2, 2, path, -1));
@@ -162,11 +196,9 @@
     range.setWaterOnly(true);
     range.setCostLimit(10);
     range.compute();
-    // Each water hex costs 1, so (2, 0) costs 2.
-    EXPECT_EQ(range.costAt(2, 0, -1), 2);
-    EXPECT_EQ(range.costAt(3, 0, -1), -1) << "code 1 is no water";
-    // (4, 0) is water, but in a one-row map it lies only beyond the blocked (3, 0).
-    EXPECT_EQ(range.costAt(4, 0, -1), -1);
+    // Each water hex costs 1. Code 1 at (3, 0) is no water, and in a one-row map it closes the way
+    // to the hexes beyond it.
+    expectSameGrid(costGrid(range, kAnyLayer, 6, 1), { 0, 1, 2, -1, -1, -1 }, 6);
 }
 
 TEST(MoveRangeCosts, AnAreaRestrictionClosesUnknownHexes)
@@ -182,6 +214,43 @@
     range.setCostLimit(10);
     range.setAreaRestriction(&known);
     range.compute();
-    EXPECT_EQ(range.costAt(1, 0, -1), 1);
-    EXPECT_EQ(range.costAt(2, 0, -1), -1);
-}
+    // The known hexes beyond x = 2 are cut off with it.
+    expectSameGrid(costGrid(range, kAnyLayer, 6, 1), { 0, 1, -1, -1, -1, -1 }, 6);
+}
+
+TEST(MoveRangeCosts, AnAreaRestrictionActsLikeImpassableTerrainOnRandomMaps)
+{
+    constexpr int w = 12, h = 10, sx = 5, sy = 5, limit = 12;
+    std::mt19937 random(31);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        RangeWorld world(w, h);
+        world.randomTerrain(random);
+        // About one hex in four is unknown, but never the start.
+        HexBitLayer known;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (random() % 4 != 0 || (x == sx && y == sy))
+                    known.set(x, y);
+        MoveRangeMap range(world.state());
+        range.initFromValues(0, sx, sy, RangeWorld::kMoveType, 3);
+        range.setCostLimit(limit);
+        range.setAreaRestriction(&known);
+        range.compute();
+        const std::vector<int> costs = costGrid(range, kAnyLayer, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::vector<HexPos> path;
+                ASSERT_EQ(range.tracePath(x, y, path, -1), costs[size_t(y * w + x)] >= 0) << x << "," << y;
+                for (const HexPos& step : path)
+                    EXPECT_TRUE(testHexBit(known, step.x, step.y)) << "route to " << x << "," << y;
+            }
+        // The reference knows no restriction, so it searches the map with the unknown hexes made
+        // impassable. The range's costs and routes were read before this change.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!testHexBit(known, x, y))
+                    world.setTerrain(x, y, 3);
+        expectSameGrid(costs, referenceCosts(world.state(), sx, sy, RangeWorld::kMoveType, limit), w);
+    }
+}
